The target time in the search state is sometimes a value the engine never means to use. Once thread 0 is at depth 2 or more in a limited search, each clock update first publishes the unadjusted base target and only then the real one. A thread that reads in between can believe its time is up while the root is unstable. Separately, when the side's clock is below zero, the increment contributes a negative, infinite or seconds-long share. Each update should publish only its final target, and an overdrawn clock should earn no increment share. Results for other clocks must stay unchanged.

`update_clock` computes the target in two stages and stores both. It first writes `share * remaining + inc_share` to `s.target_time`. If the search is limited and `depth` is at least 2, it then adds the instability to `share`, subtracts the move overhead, applies the floor and the tablebase halving, and writes `s.target_time` again. The first value is only a stepping stone in that case, yet it goes into a field that other threads can read.

`target_time` is an atomic in the shared search state, so each load is well defined, but atomicity does not make the value meaningful. A reader that loads it between the two stores gets a target that lacks the instability allowance and the overhead. This is worse than a value that is one update old, because an old value was at least a real decision. The window reopens on every call, and the function runs repeatedly during a search.

Numbers show how far apart the two values can be. Take 10 s on the clock, 1 s elapsed, no increment, a `share` of 0.04, an instability of 0.2, an overhead of 100 ms and no tablebase result. The first store publishes 0.04 * 9 = 0.36 s. The second publishes 0.24 * 9 - 0.1 = 2.06 s. A thread that compares the elapsed 1 s with 0.36 s concludes that the target has passed, although the engine has just decided to spend about another second. With the new code the only value stored by that call is 2.06 s.

The second fault is in the increment share, `inc * clock / (clock + 2 * inc)`. It is guarded by `inc > 0` but not by the sign of `clock`. For a clock of zero or more the formula behaves as its comment says and shrinks toward 0. Below zero it has a pole at `-2 * inc`, and the comment no longer describes it.

With an increment of 1 s, a clock of -1 s gives -1 s, a clock of -2 s divides by zero and gives minus infinity, and a clock of -3 s gives plus 3 s. In the last case `remaining` is already 0, so the whole base target is that 3 s, and after an overhead of 100 ms the adjusted target is 2.9 s. The side that has overdrawn its clock the most is therefore allowed seconds of thinking. With the new code the share is 0 for all three clocks, the base target is 0, and the adjusted target ends at the 5 ms floor unless a tablebase root halves it.

The fixed time-per-move branch uses the same share, so it has the same fault. With 5 s per move and a 1 s increment, a clock of -1 s makes the limit 4 s and a clock of -3 s makes it 8 s, although the clock should hardly matter in that mode. With no share from an overdrawn clock, both cases stop at 5 s. I extend the comment there to say that the increment lengthens the limit only while the clock has time left.

Whether a negative clock reaches this function depends on how the clocks are filled in, which still has to be checked. Interfaces do sometimes report a slightly negative time after a late move, so it is probably reachable. The arithmetic should hold up in either case, since the guard costs one comparison.

For the first fault I keep the base target in a local variable and store `s.target_time` once, after the decision whether to adjust it. I could instead move the early store into the early-return path, which would also avoid the double write. I prefer a single store that both paths share, because a later change cannot then easily bring back an intermediate value. A lock would be out of proportion for one float that is already atomic.

The adjustment itself moves into a small helper, `adjusted_target`, which takes the share, the remaining time and the increment share and returns a finished number. It keeps the present order: overhead first, then the 5 ms floor, then the halving for a tablebase root. That order matters, because a tablebase root can still end at 2.5 ms as it does now. The helper stores nothing, so it cannot publish a partial result.

For the second fault I put the formula into `increment_share`, which returns 0 when either the increment or the clock is not positive. Clamping `clock` where it is read would give the same results, since `remaining` is already held at 0. Keeping the guard beside the formula and its explanation makes it clearer why the guard is needed. For a positive clock the arithmetic is the same expression, so 10 s with a 1 s increment still gives 10/12, about 0.83 s, and a clock of exactly 0 still gives 0.

The conditions for adjusting do not change. Without a record for thread 0, outside a limited search, or below depth 2, the base target is still published and the function returns before the stop check. When the adjustment applies, the stop check compares `elapsed` with the same adjusted target as before. The comment at the top of the file should also state the single-store rule, since it is a promise to readers in other threads.

Tests can pin the arithmetic directly. With a 1 s increment, clocks of -1, -2 and -3 s should all give a base target of 0 below depth 2, and the 5 ms floor at depth 2 or more when no tablebase result is set. A fixed time per move should keep its exact limit with those clocks, and a 10 s clock should still gain 0.83 s. The intermediate store is hard to catch reliably in a test because it depends on thread timing, so for that part I rely on there being one store on each path.

@@ -2,7 +2,8 @@
  * Turns the clock, increment and time-control settings into a target time for the current move.
  * While thread 0's root looks unstable, the target is raised. Once the elapsed time passes it, the
  * stop flag is set. update_clock is called repeatedly while a search runs, and each call
- * recomputes everything from start_time.
+ * recomputes everything from start_time. Other threads may read target_time at any moment, so each
+ * call stores it once, with its final value.
  */
 #include "search/timeman.h"
 
@@ -16,6 +17,15 @@
 #include "search/thread.h"
 
 namespace {
+
+// The part of the increment that is added to the target: inc*clock/(clock+2*inc). A clock of 10 s
+// and an increment of 1 s give 10/12 ≈ 0.83 s. The share shrinks toward 0 as the clock runs out.
+// An overdrawn clock earns nothing: below zero the formula turns negative, divides by zero at
+// -2*inc and gives whole seconds beyond that.
+float increment_share(float clock, float inc) {
+    if (inc <= 0 || clock <= 0) return 0;
+    return inc * clock / (clock + 2 * inc);
+}
 
 // The part of the remaining time the search may take beyond the base share.
 float instability(const SearchThread& main, int depth) {
@@ -47,6 +57,17 @@
     return extra;
 }
 
+// The target once the search is deep enough to judge: the base target, raised while the root looks
+// unstable, less the move overhead. It only computes; update_clock publishes the result.
+float adjusted_target(const SearchThread& main, int depth, float share, float remaining, float inc_share) {
+    share += instability(main, depth);
+    float target = share * remaining + inc_share - float(options.move_overhead) / 1000.0f;
+    // The target never falls below 5 ms; a tablebase root then halves it.
+    if (target < 0.005f) target = 0.005f;
+    if (relaxed_load(search_state.root_tb_result) != -1) target *= 0.5f;
+    return target;
+}
+
 }  // namespace
 
 void update_clock() {
@@ -55,10 +76,7 @@
     float elapsed = float(monotonic_seconds() - s.start_time + 0.0001);
     s.elapsed = elapsed;
     float clock = s.clock[game.pos.side];
-    float inc = options.increment;
-    // inc_share = inc*clock/(clock+2*inc): clock 10 s and increment 1 s give 10/12 ≈ 0.83 s. It
-    // shrinks toward 0 as the clock runs out.
-    float inc_share = inc > 0 ? inc * clock / (clock + 2 * inc) : 0;
+    float inc_share = increment_share(clock, options.increment);
     uint16_t flags = s.search_flags.load(std::memory_order_relaxed);
     bool limited = flags & (FLAG_SEARCH | FLAG_ANALYSE);
     int depth = s.main_depth.load(std::memory_order_relaxed);
@@ -67,7 +85,7 @@
         s.moves_to_go = 1;
         s.target_time = options.time_per_move;
         // In fixed time per move, the stop waits for depth 2, and the increment share extends the
-        // limit.
+        // limit while the clock has time left.
         if (limited && depth >= 2 && elapsed >= options.time_per_move + inc_share) stop_search();
         return;
     }
@@ -88,19 +106,17 @@
     }
     float remaining = clock - elapsed > 0 ? clock - elapsed : 0;
     if (options.ponder) share *= 1.25f;  // pondering saves time on the moves we predict
-    // This base target is set even before the search is deep enough to adjust it.
-    s.target_time = share * remaining + inc_share;
+    // This base target stands until the search is deep enough to adjust it. It stays local here: a
+    // thread that read it before the adjustment could take its time to be up.
+    float target = share * remaining + inc_share;
 
     const SearchThread* main = thread_record(0);
     // Instability, the overhead and the stop apply only to a limited search once thread 0 is at
     // depth 2 or more.
-    if (!main || !limited || depth < 2) return;
-    share += instability(*main, depth);
-    float target = share * remaining + inc_share - float(options.move_overhead) / 1000.0f;
-    // The target never falls below 5 ms; a tablebase root then halves it.
-    if (target < 0.005f) target = 0.005f;
-    if (relaxed_load(s.root_tb_result) != -1) target *= 0.5f;
+    bool adjust = main && limited && depth >= 2;
+    if (adjust) target = adjusted_target(*main, depth, share, remaining, inc_share);
     s.target_time = target;
+    if (!adjust) return;
     // With single_reply set, the search stops after depth 5 whatever time is left.
     if (elapsed >= target || (s.single_reply && depth > 5)) stop_search();
 }
